In the Qt memory benchmark, main does everything: it checks the arguments, builds the form and window, drives the measured steps and shuts the window down. Because of that, each step that can end the run early has to carry the shutdown and the exit status itself, and a step added later could easily leave the shutdown out. Separate the measured steps from the setup, so that the window is shut down and the end line reported in one place however the run finishes. The printed lines, their order, the usage check and the exit codes must stay as they are.

main currently has two jobs. It prepares the program: it tunes the allocator, picks the offscreen platform, checks the arguments, and builds the services, the form and the window. It then drives the form through the steps whose memory is measured. Both jobs share one scope, so any way out of the steps is also a way out of the program and has to deal with the window first.

Done exists for that reason. It shuts the window down, reports "end" and returns 0, and main calls it in four places: after "add-folder", after "preview", after "run" or "test-run", and at the end of a full run. The early exits are taken when Report returns true, which happens when the requested last step equals the step just reported. Each of these places has to remember Done(window); a plain return 0 would compile just as well and would silently skip both the explicit Shutdown and the "end" line.

The steps themselves do not need the window. In the places where they can stop, they work on the form through f, on folder and on apply, and window appears only as the argument of Done. That is a natural boundary, so I want a function RunSteps that takes the form, the folder and the apply flag and returns nothing. Inside it, ending early is a bare return. main calls it once and then does the shutdown, the "end" report and the return of 0 on the single path that follows.

I considered a scope guard whose destructor calls Shutdown and reports "end". It would also cover every exit, but it would print a measurement from a destructor, and it would run on an exception too, where today no "end" line is written by this code. A table of named steps run by a loop is another option, but the steps differ in what they print between them, and the label of the run step depends on apply. A plain function matches how straightforward the program is.

With Done reduced to one caller, keeping it would only hide three statements behind a name. I move them to the end of main, where they can be read next to the construction they undo. The local reference f in main also loses its purpose, because main only passes the form on, once to MainWindowView and once to RunSteps. Naming the parameter of RunSteps f lets the step code stay as it is written now.

Take a run with a folder, a startup folder and --apply, where the requested last step is "preview". At present Report("preview") returns true, main returns Done(window), the window is shut down, "end" is reported and the exit status is 0. In the new form the same true value makes RunSteps return, main calls window.Shutdown(), reports "end" and returns 0. The preview line is followed by the end line in both cases, and the "run" step is not reached in either.

Now take the full run without --apply, so argc is 3 and apply is false. The run step is labelled "test-run", the log line is printed last among the steps, and Done then reports "end". After the change, RunSteps finishes after printing the log line, and main goes on with the same Shutdown and report. Wrong arguments, such as a fourth one that is not --apply, still print the usage text and return 2 before any form exists, because that check stays in main ahead of everything it guards.

One detail should not change by accident: the result of Report("start") is discarded today, so asking for "start" as the last step does not end the run there. I keep that call in main with its result still unused. Acting on it would change what the benchmark prints, which does not belong in a restructuring. The same holds for the final report of "end", whose result has no use.

Lifetimes need a short look, since this program measures memory. The dialogs, mounts, services, form and window all stay locals of main in their present order, so they are still destroyed in the same order after the "end" report. The locals of the steps now go away before Shutdown instead of when main returns. Those near the end of the steps are plain numbers such as heap, and the others are probably just as small, so I expect no visible effect on the end figures, though that is worth confirming when the bench is next run.

A check of this should pin down the sequence of step names, not the megabytes, which vary. For each last step that ends the run early, the output should stop at that step and then show exactly one "end" line, with exit status 0. A full run should show the log line directly before "end", and a bad argument list should give status 2 with no step lines at all. MainWindowView runs its cleanup only once, so the explicit Shutdown followed by the destruction of the window stays safe.

@@ -72,10 +72,50 @@
   return last != nullptr && std::strcmp(last, step) == 0;
 }
 
-int Done(jov::qt::MainWindowView& window) {
-  window.Shutdown();
-  Report("end");
-  return 0;
+// The measured steps between the start of the window and its shutdown. It may return
+// early (MEMORY_BENCH_LAST); the shutdown is the caller's either way.
+void RunSteps(jov::Tfrm_Main& f, const std::string& folder, bool apply) {
+  if (!f.cfgUndo.Checked()) f.cfgUndo.Click();
+  f.AddFolderForm->dirbox1.SetDirectory(folder);
+  f.AddFolderForm->wildcard.UserSet("*");
+  f.AddFolderForm->AddButton.Click();
+  if (Report("add-folder")) return;
+  std::fprintf(stderr, "qt_memory_bench: %zu files, %s\n", f.FileList.Count(),
+               QGuiApplication::platformName().toUtf8().constData());
+
+  const auto filter = [&f](int type, const char* one, const char* two) {
+    f.ConvType.Select(type);
+    f.ConvText1.UserSet(one);
+    f.ConvText2.UserSet(two);
+    f.AddQueueButton.Click();
+  };
+  filter(0, "x_", "");         // Prefix
+  filter(2, "Track", "Song");  // Replace
+  filter(5, "2", "");          // Case: upper
+  f.PageControl1.Open(&f.TabSheet3);
+  f.FinishBackgroundWork();
+  if (Report("preview")) return;
+
+  f.PageControl1.Open(&f.TabSheet1);
+  f.renchk.SetChecked(apply);
+  f.gobutton.Click();
+  if (Report(apply ? "run" : "test-run")) return;
+  std::fprintf(stderr, "qt_memory_bench: %s\n", f.status.Panel(2).c_str());
+
+  // A line a file, as the Undo of a real run of them logs: the log at its longest.
+  for (std::size_t i = 0; i < f.FileList.Count(); ++i) {
+    const std::string& path = f.FileList[i];
+    f.LogDebug("[i] Renamed back \"" + path + ".x\" to " + path);
+    // The window shows the lines as the event loop runs, about ten times a second.
+    if (i % 100000 == 99999) QCoreApplication::processEvents();
+  }
+  Report("undo-log");
+
+  const std::size_t lines = f.dbug.Lines().size();
+  const double heap = HeapMB();
+  f.dbug.Clear();
+  QCoreApplication::processEvents();
+  std::printf("log %zu %.1f\n", lines, heap - HeapMB());
 }
 
 }  // namespace
@@ -95,51 +135,13 @@
   mounts.Set(folder, jov::kDriveFixed);
   jov::Services services{dialogs, dialogs, dialogs, jov::RealFileSystem(), mounts, argv[2], false};
   std::unique_ptr<jov::Tfrm_Main> form = jov::StartProgram(services, jov::kQuietSwitch);
-  jov::Tfrm_Main& f = *form;
-  jov::qt::MainWindowView window(f, jov::qt::MainWindowView::PageBuild::WhenOpened);
+  jov::qt::MainWindowView window(*form, jov::qt::MainWindowView::PageBuild::WhenOpened);
   window.show();
   Report("start");
 
-  if (!f.cfgUndo.Checked()) f.cfgUndo.Click();
-  f.AddFolderForm->dirbox1.SetDirectory(folder);
-  f.AddFolderForm->wildcard.UserSet("*");
-  f.AddFolderForm->AddButton.Click();
-  if (Report("add-folder")) return Done(window);
-  std::fprintf(stderr, "qt_memory_bench: %zu files, %s\n", f.FileList.Count(),
-               QGuiApplication::platformName().toUtf8().constData());
+  RunSteps(*form, folder, apply);
 
-  const auto filter = [&f](int type, const char* one, const char* two) {
-    f.ConvType.Select(type);
-    f.ConvText1.UserSet(one);
-    f.ConvText2.UserSet(two);
-    f.AddQueueButton.Click();
-  };
-  filter(0, "x_", "");         // Prefix
-  filter(2, "Track", "Song");  // Replace
-  filter(5, "2", "");          // Case: upper
-  f.PageControl1.Open(&f.TabSheet3);
-  f.FinishBackgroundWork();
-  if (Report("preview")) return Done(window);
-
-  f.PageControl1.Open(&f.TabSheet1);
-  f.renchk.SetChecked(apply);
-  f.gobutton.Click();
-  if (Report(apply ? "run" : "test-run")) return Done(window);
-  std::fprintf(stderr, "qt_memory_bench: %s\n", f.status.Panel(2).c_str());
-
-  // A line a file, as the Undo of a real run of them logs: the log at its longest.
-  for (std::size_t i = 0; i < f.FileList.Count(); ++i) {
-    const std::string& path = f.FileList[i];
-    f.LogDebug("[i] Renamed back \"" + path + ".x\" to " + path);
-    // The window shows the lines as the event loop runs, about ten times a second.
-    if (i % 100000 == 99999) QCoreApplication::processEvents();
-  }
-  Report("undo-log");
-
-  const std::size_t lines = f.dbug.Lines().size();
-  const double heap = HeapMB();
-  f.dbug.Clear();
-  QCoreApplication::processEvents();
-  std::printf("log %zu %.1f\n", lines, heap - HeapMB());
-  return Done(window);
+  window.Shutdown();
+  Report("end");
+  return 0;
 }
